tarnutil.save gives no sign when the chosen format cannot hold what the array holds. An array with alpha saved as JPEG, or uint16 samples saved as BMP, comes back from the call as if everything had been stored. Callers should get a Python warning that says what was lost once the file is written, while saves that lose nothing stay quiet and the files themselves stay the same.

Save copies the array into `image`, releases the interpreter's lock and calls SaveImageFile, and the function ends there. SaveImageFile converts whatever the format cannot hold: for JPEG and BMP it lays alpha over black, and it cuts 16-bit samples to 8 bits. The docstring describes this, but the call itself says nothing. Someone who saves a uint16 depth map to a path ending in .jpg learns about the lost precision only when reading the file back.

The image layer can already describe such a conversion. SavedLayout gives the layout a format holds for an image and its options, and LayoutChangeText turns the two layouts into a short sentence meant for a warning. I use both rather than writing my own table of formats in the module, which could drift from what the writer does. I choose a UserWarning over an exception because the conversion is documented and existing calls rely on it. I also prefer it to a log record, because the caller can avoid the loss by picking another format, and Python's warning filters let them silence it or make it strict.

I do not warn on every layout change. Grey stored as colour in a BMP file keeps every value, so a warning there would only be noise. The condition is therefore that the array has alpha and the file has none, or that the file has fewer bits per sample. For example, a uint8 array of shape (H, W, 4) saved as "out.jpg" goes from 4 channels to 3. Today the call returns silently; with the change it writes the same file and then warns with a sentence about the alpha, prefixed with "tarnutil.save: ". A uint8 (H, W) array saved as BMP goes from 1 channel to 3 at 8 bits and stays silent both before and after. The test looks only at layouts, so an array whose alpha is opaque everywhere also warns when saved as JPEG.

The order matters. I work out the text after SaveImageFile returns, so a failed save raises only its own error and the sentence, which speaks of the conversion as done, is true. PyErr_WarnEx needs the interpreter's lock, so the release has to end in its own block before the warning is issued. If the caller's filters turn warnings into errors, PyErr_WarnEx returns a negative value and I throw error_already_set. By then the file is complete, and the docstring has to say so. A stack level of 1 should point at the Python line that called save, since the extension function has no Python frame of its own.

Tests should pin down a warning for alpha to JPEG and for uint16 to BMP, and none for uint16 to PNG or grey to BMP. One more case should run under an "error" filter and check that the exception arrives and the file still loads. It remains to be checked whether the existing Python tests run with warnings as errors, because a lossy save in them would then raise.

@@ -565,8 +565,20 @@
     py::gil_scoped_release unlocked;
     CopyIn(a, -1, image);
   }
-  py::gil_scoped_release unlocked;
-  TarnUtils::SaveImageFile(image, file, *chosen, options);
+  std::string lost;  // what the file does not hold of the array, "" when it holds everything
+  {
+    py::gil_scoped_release unlocked;
+    TarnUtils::SaveImageFile(image, file, *chosen, options);
+    // Grey stored as colour keeps every value: only alpha or depth that is gone is reported.
+    const TLayout held = image.Layout();
+    const TLayout saved = TarnUtils::SavedLayout(held, *chosen, options);
+    if ((held.HasAlpha() && !saved.HasAlpha()) || saved.Bits < held.Bits)
+      lost = TarnUtils::LayoutChangeText(held, saved, *chosen);
+  }
+  // Issued once the file is in place, at the caller's line; the caller's warning filters may
+  // turn it into an exception, which then passes through.
+  if (!lost.empty() && PyErr_WarnEx(PyExc_UserWarning, (where + lost).c_str(), 1) < 0)
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -697,6 +709,11 @@
 samples become 8-bit (v / 257 rounded half up) and alpha is laid over black. Raises
 ImageFileError (an OSError) when the file cannot be written; an existing file stays intact.
 
+When the format holds no alpha or fewer bits per sample than img has, a UserWarning says what
+was lost. It is issued after the file is written, so the file is complete even where warning
+filters turn the warning into an exception. Grey stored as colour loses nothing and gives no
+warning.
+
 Example:
     >>> tarnutil.save("small.png", tarnutil.scale(img, sx=0.5))
 )");
